In the timer queue, arming a new entry, re-arming one already queued and taking one out each spell out their own steps for recording the entry's heap slot and restoring heap order, and the versions differ slightly. Put that rule in one place, so a later change to the heap cannot fix one path and miss another. Firing order, tags and wake-ups must stay as they are.

The heap has an invariant with two parts: slots are ordered by time, and each entry's `slot_` matches its index. Today three paths restore it by hand. `removeAt` moves the last slot into the gap and calls `place(i)`, `down(i)` and `up(i)`. The idle branch of `TimerQueue::arm` pushes a slot, then calls `place` and `up` on the last index. The other branch overwrites `when`, `seq` and `tag` one by one, calls `down(at)`, and then calls `up(entry->slot_)`. These are the same operation in three spellings, and a reader has to work out whether the differences matter.

They do not. When a slot at index i changes, at most one direction can move it. If `down(i)` moves it, index i then holds one of its former children. That child is later than the parent of i, so `up(i)` stops at once, just as `up(entry->slot_)` does at the new position. For a freshly pushed slot, `down` has no children to compare with, so calling it first changes nothing. One helper, `settle(i)`, can therefore record the place and sift both ways for all three paths. I prefer this to a helper for `arm` alone, because `removeAt` already has exactly this sequence and would remain a second copy.

With the ordering step shared, the branches in `arm` only need to choose an index. I build the `Slot` once from `when`, the next `seq`, `tag` and `entry`, then either append it or assign it over the queued one. Each call still takes exactly one sequence number. Assigning the whole slot also replaces its `shared_ptr` with another to the same entry, and the caller's reference keeps the entry alive throughout. `earliest` is still read from `entry->slot_` afterwards, so the decision to notify is unaffected.

Take slots with times 10, 20, 30 and 40 ms, and re-arm the entry at index 1 for 50 ms. The present code calls `down(1)`, which swaps it with the 40 at index 3, and then `up(3)`, which finds 40 above 50 and stops. The new code makes the same swap, and `up(1)` compares 40 with 10 and stops. Both leave 10, 40, 30, 50. Upward movement still matters on removal: with 10, 50, 20, 60, 70, 30, taking out index 3 puts 30 below 50, and `up(3)` has to lift it to index 1 under either version.

No signature changes, and callers that cancel an entry and arm it again with a new time and tag go through the idle branch as before. A test should pin the firing order after arming in mixed order, moving queued entries both earlier and later, and cancelling from the middle of the heap. It should also check that a moved entry fires once with its latest tag, and that entries with equal times fire in the order they were armed.

@@ -60,15 +60,22 @@
     }
   }
 
+  // Restores the heap after the slot at i was filled or changed: its entry
+  // learns its place, and the slot moves to where its time belongs. At most
+  // one direction moves anything: what down() leaves at i may stay there.
+  void settle(size_t i) {
+    place(i);
+    down(i);
+    up(i);
+  }
+
   Slot removeAt(size_t i) {
     Slot out = std::move(heap[i]);
     out.entry->slot_ = Entry::kIdle;
     if (i + 1 != heap.size()) {
       heap[i] = std::move(heap.back());
       heap.pop_back();
-      place(i);
-      down(i);
-      up(i);
+      settle(i);
     } else {
       heap.pop_back();
     }
@@ -129,19 +136,15 @@
   {
     std::lock_guard lock(impl_->mu);
     auto& heap = impl_->heap;
-    if (entry->slot_ == Entry::kIdle) {
-      heap.push_back(Impl::Slot{when, impl_->nextSeq++, tag, entry});
-      impl_->place(heap.size() - 1);
-      impl_->up(heap.size() - 1);
+    Impl::Slot slot{when, impl_->nextSeq++, tag, entry};
+    size_t at = entry->slot_;
+    if (at == Entry::kIdle) {
+      at = heap.size();
+      heap.push_back(std::move(slot));
     } else {
-      Impl::Slot& slot = heap[entry->slot_];
-      slot.when = when;
-      slot.seq = impl_->nextSeq++;
-      slot.tag = tag;
-      size_t at = entry->slot_;
-      impl_->down(at);
-      impl_->up(entry->slot_);
-    }
+      heap[at] = std::move(slot);
+    }
+    impl_->settle(at);
     earliest = entry->slot_ == 0;
   }
   // Answers arm their timers with the same delay, so a new entry is seldom
